When `reachableBy` refuses a path, its error gives the folder's owner, group and mode but not which permission class turned the account away. The reader has to work that out from the account's ids and groups. A folder of mode 611 owned by the account itself is especially confusing, because the mode looks open to everybody. Whenever the message gives the mode of a folder that still refuses the account, it should also say which class decided, and whether a later class has an x that does not help. The existing wording, error code and access decisions should stay the same.

The decision is made in `mayEnter`. It lets uid 0 through, then tests `S_IXUSR` if the account owns the folder, `S_IXGRP` if the folder's group is the account's own or one of its supplementary groups, and `S_IXOTH` otherwise. The function returns only a bool, so the class that was chosen is lost when it returns. By the time `reachableBy` writes its message, it has the account and the folder but no record of which bits were tested.

That leaves the reader to repeat the decision by hand. The message prints the uid, and then the folder's owner, group and mode, but it prints neither the account's gid nor its supplementary groups. When the owner differs from the uid, the reader cannot tell from the text whether the group bits or the others bits were used. Those two cases need different permission changes, so the message stops just short of what someone fixing the set-up needs.

The owner case is easier to derive but also easier to misread. Take uid 1000 and a folder `/home/q` with owner 1000, group 1000 and mode 611, on the way to `/home/q/app`. Today the text is "uid 1000 cannot enter /home/q (owner 1000, group 1000, mode 611) on the way to /home/q/app". Both the group and the others digits contain x, so the refusal looks wrong until one remembers that an owner is judged by the owner bits alone. The comment above `mayEnter` explains exactly this with mode 0611, but a person reading a failed set-up sees only the message.

I want the explanation to come from the same code that makes the decision. Repeating the owner and group comparisons inside `reachableBy` would be shorter, but the two copies could drift apart, and a message that names the wrong class is worse than one that names none. So I split the choice of class out of `mayEnter` into `decidingClass`, which returns an entry holding the class name and its search bit. `mayEnter` keeps the uid 0 shortcut and then tests that one bit. The order of the comparisons is unchanged, so the yes or no answer is the same for any folder and account.

The three classes go into a small array in the order in which they are considered: owner, group, others. That order gives me the second half of the explanation cheaply, because the classes whose bits were passed over are the ones after the deciding entry. I name those only when they have x. I leave out earlier classes on purpose: when the others bits refuse an account at a 0700 folder, saying that the owner has x adds nothing to the printed mode and surprises nobody.

With that, the 0611 example ends with "; the owner bits alone decide and have no x, so the x in the group and others bits does not help". For a second example, take the same uid with no membership in group 0, and `/root` with owner 0, group 0 and mode 700. The others bits decide there, no class comes after them, and the message ends with "; the others bits alone decide and have no x". A member of the folder's group who meets mode 701 is told that the group bits decide and that the x in the others bits does not help.

One edge case comes from the second read. `reachableBy` calls `statFolder` again to fill in the message, so the mode it prints may differ from the one that `firstClosedFolder` judged. If somebody opens the folder in between, claiming that the deciding bits have no x would contradict the mode printed in the same sentence. The reason is therefore empty when `mayEnter` accepts the freshly read mode, and the message then reads as it does now. When the second read fails, the owner, group and mode are already left out, and the reason is left out with them.

I put the reason at the very end, after the target path. Placing it inside the parentheses or before "on the way to" would break up text that someone may match on. The present message survives whole as a prefix, and the code remains `EACCES`. `StagedCopy.cpp` checks both a library and a program through `reachableBy` and hands the error for the program on, so the fuller text should help there without any change on its side.

I considered returning the class from `firstClosedFolder` so that no second decision is needed. Its result type is declared in the header and its callers use the optional path, so that would alter a public signature for the sake of one message. Deciding again from the freshly read mode is cheap, and it also keeps the explanation consistent with the numbers printed beside it.

Little else has to change. The loop over the later classes ends at `std::end`, so I include `<iterator>` directly. The description at the top of the file should mention that the error says which class refused, and the comment on the second read should cover the reason as well as the owner and mode.

A test should pin down the text through `reachableBy` on real folders. A folder with mode 0700 and a stranger should give the others wording with no remark about later classes. A folder with mode 0611 and an account built with that folder's owner as its uid should name the owner bits and both later classes, provided the owner is not uid 0, since root is let in everywhere. A folder with mode 0701, and an account that has a different uid but lists the folder's group among its `groups`, should name the group bits and the others bits. Each case should also check that the old text is still there and that the code is `EACCES`.

@@ -2,7 +2,8 @@
  * Decides whether an account can get through every folder above a file. firstClosedFolder walks
  * the target's parent folders from the root through a FolderLookup and stops at the first one that
  * mayEnter refuses; the two-argument form does the walk with stat, reachableBy turns a refusal
- * into an EACCES error, and Account::of reads the passwd and group databases.
+ * into an EACCES error that says which permission class refused, and Account::of reads the passwd
+ * and group databases.
  */
 #include "tests/support/FolderReach.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace quellon::testsupport {
@@ -20,16 +22,33 @@
 
 namespace {
 
+// A permission class as messages name it, and the bit that lets its members search a folder.
+struct PermissionClass {
+  const char* name;
+  mode_t search;
+};
+
+// In the order they are considered: the first one that applies to the account decides.
+constexpr PermissionClass kClasses[] = {
+    {"owner", S_IXUSR},
+    {"group", S_IXGRP},
+    {"others", S_IXOTH},
+};
+
 // Only one class decides. An owner is judged by the owner bits alone and a group member by the
 // group bits, so mode 0611 on the user's own folder refuses them even though the others' bits
 // would let them in.
+const PermissionClass* decidingClass(const FolderMode& folder, const Account& who) {
+  if (folder.owner == who.uid) return &kClasses[0];
+  const bool inGroup = folder.group == who.gid || std::find(who.groups.begin(), who.groups.end(),
+                                                            folder.group) != who.groups.end();
+  return inGroup ? &kClasses[1] : &kClasses[2];
+}
+
+// Root passes whatever the bits say.
 bool mayEnter(const FolderMode& folder, const Account& who) {
   if (who.uid == 0) return true;
-  if (folder.owner == who.uid) return (folder.mode & S_IXUSR) != 0;
-  const bool inGroup = folder.group == who.gid || std::find(who.groups.begin(), who.groups.end(),
-                                                            folder.group) != who.groups.end();
-  if (inGroup) return (folder.mode & S_IXGRP) != 0;
-  return (folder.mode & S_IXOTH) != 0;
+  return (folder.mode & decidingClass(folder, who)->search) != 0;
 }
 
 platform::Result<FolderMode> statFolder(const fs::path& folder) {
@@ -37,6 +56,23 @@
   if (::stat(folder.c_str(), &st) != 0)
     return platform::Error(folder.string() + ": " + std::strerror(errno), errno);
   return FolderMode{st.st_uid, st.st_gid, st.st_mode};
+}
+
+// The end of a refusal message: which class decided, and which later classes have an x that does
+// not help, since the mode then looks open when it is not. Empty when `folder` lets `who` in,
+// which happens if the mode has changed since the walk.
+std::string refusalReason(const FolderMode& folder, const Account& who) {
+  if (mayEnter(folder, who)) return {};
+  const PermissionClass* deciding = decidingClass(folder, who);
+  std::string passedOver;
+  for (const PermissionClass* later = deciding + 1; later != std::end(kClasses); ++later) {
+    if ((folder.mode & later->search) == 0) continue;
+    if (!passedOver.empty()) passedOver += " and ";
+    passedOver += later->name;
+  }
+  std::string reason = std::string("; the ") + deciding->name + " bits alone decide and have no x";
+  if (!passedOver.empty()) reason += ", so the x in the " + passedOver + " bits does not help";
+  return reason;
 }
 
 }  // namespace
@@ -86,12 +122,16 @@
   if (!closed->has_value()) return {};
   std::ostringstream said;
   said << "uid " << who.uid << " cannot enter " << (*closed)->string();
-  // The folder is read a second time for the message, and the owner and mode are left out when
-  // that read fails. Masking with 07777 drops the file type, so a 0700 folder prints as mode 700.
-  if (auto mode = statFolder(**closed); mode.ok())
+  std::string reason;
+  // The folder is read a second time for the message, and the owner, mode and reason are left out
+  // when that read fails. Masking with 07777 drops the file type, so a 0700 folder prints as mode
+  // 700.
+  if (auto mode = statFolder(**closed); mode.ok()) {
     said << " (owner " << mode->owner << ", group " << mode->group << ", mode " << std::oct
          << (mode->mode & 07777) << std::dec << ")";
-  said << " on the way to " << target.string();
+    reason = refusalReason(*mode, who);
+  }
+  said << " on the way to " << target.string() << reason;
   return platform::Error(said.str(), EACCES);
 }
 
